The carrier bind tests leave parts of what a route-based bind relies on untested. The test bind accepts any mark and forgets it, it has no way to withdraw a route, and the tests move a peer to a second route but never back. Extend the tests to cover:

- a configured mark reaching the reopened bind
- a refused mark failing both a reopen and an Up
- a route withdrawn while in use
- a peer moving back and forth between two routes on one session
- the control socket's get text omitting route names

Keep the existing checks. This matters because a carrier bind depends on the device for all of these.

RouteBind is the test double that stands in for a bind carrying packets over named routes, and it can only show what it records. Its SetMark takes an unnamed uint32_t and returns core::Ok(), so the value disappears. No test on this bind can tell whether the device marks the transport after opening it, and none can make the bind refuse a mark. Device documents both behaviours: Up marks the bind when a mark is configured, a refusal reads "set mark: <cause>", and a refused mark fails BindUpdate as a failed open does.

Routes have a similar gap. AddRoute puts a route into routes_, but the bind has no counterpart that takes one out. A real carrier setup probably loses routes as often as it gains them, so the interesting sequence is a peer whose current route disappears and which is then given another. The BindUpdate test moves a from kRouteAtoB1 to kRouteAtoB2 once and stops there, so a return to the first route is not exercised in it.

The third gap is the get text. The first test reads endpoints with TestPair::PeerValue, which calls IpcGet with its default reader, the program itself. Device also has GetReader::kControlSocket for wg(8), which takes only numeric endpoints, so a route name has to be left out there. A bind whose endpoints are names is the natural place to pin that down.

For marks, I give RouteBind a mark_ that SetMark stores and a refuse_mark_ switch that makes SetMark fail with "mark refused". Open resets mark_ to 0 once it has succeeded, as a new socket starts unmarked. That reset matters: without it, a mark left from an earlier open would satisfy the check even if the device forgot to mark the reopened bind. I also keep an open_ flag, set by Open and cleared by Close, so a test can ask whether the transport really was closed after a refusal.

A concrete case is BindSetMark(51820) followed by BindUpdate. With the present SetMark the value 51820 is dropped and there is nothing to compare. With the new one, Mark() returns 51820 after the reopen, and it would return 0 if the device had opened the bind without marking it. I check the value only after BindUpdate, because that is the step the device's description ties to marking.

The refusal test follows the same course as the existing case of a failed open: traffic first, then the failing BindUpdate, a packet that must not arrive within 100ms, then a BindUpdate that succeeds and a packet that does arrive. I keep that order deliberately, because the device promises that the two failures behave alike. The error has to contain "set mark: mark refused", the device has to be down, and the bind has to be closed.

Up gets a smaller test of its own. It takes the device down, configures the mark, makes the bind refuse it, and expects Up to fail with the bind closed again. Once the refusal is lifted, Up has to succeed and leave the bind open and marked. I send no packets there, because Down forgets sessions, and a fresh handshake would make the test depend on how soon b accepts another initiation, which is not what this test is about.

Withdrawing a route needs some care about lifetime. The simplest RemoveRoute would erase the map entry, but the device may still be blocked in that route's receive function. Close walks routes_, so an erased route would never be closed and the receive task would wait forever. Closing the inner bind inside RemoveRoute would avoid that, but it would end a receive function while the device believes the bind is open, which is a different situation from the one I want to test.

So RemoveRoute moves the inner bind to retired_, and Close closes the retired binds along with the current ones. I never clear retired_, because a receive function may refer to its bind until the device has joined the task. From the moment of withdrawal, Send and ParseEndpoint no longer find the name, since both look it up in routes_, while receiving on it ends at the next Close.

The withdrawal test uses two open routes. After kRouteAtoB1 is removed from bind_a, a packet with the payload "lost" must not reach b. Setting kRouteAtoB1 again must fail with EINVAL, and the peer must still report the endpoint it had, because only the lines before a rejected one are applied. After the endpoint is set to kRouteAtoB2, "two" must arrive. Then a reopens without the withdrawn route, and packets must still pass in both directions with the same handshake time.

For moving between routes, the test alternates four times, starting with the second route. In the first round a sends to kRouteAtoB2, so b must report kRouteBtoA2, and b's answer must leave a on kRouteAtoB2. In the second round both must be back on the first pair of names. The handshake time must not change over the loop, so a device that started over on every move would probably be caught, at least when the new handshake falls in a later second.

The endpoint text alone says what the device believes, not which receive function delivered the packet. I therefore count received packets per route name in the receive wrapper and require the count of the expected route to grow. I ask only for growth, not for an exact number or for silence on the other route, because keepalives and handshake messages pass through the same functions. The existing BindUpdate test gains the same kind of check for the new route.

Several tests now need the second pair of routes and the endpoint set, so CarrierPair gets AddSecondRoutes and SetRouteAtoB. The BindUpdate test uses them with the same names, addresses and set text as before, and its own checks stay. The two BindUpdate calls remain in each test instead of moving into the helper, since reopening is part of what is being tested and an ASSERT there should stop the test.

Each new test that reopens the bind or withdraws a route with traffic to follow delivers one packet first. a starts a handshake as soon as it is up, and closing the bind during that handshake could lose a message and leave the test waiting for a retry. With a session established, a packet that fails to arrive points to the route or the mark. In the control socket test I check both devices, because b learned its endpoint from traffic while a was configured with one, and neither name may appear in that text although the program's own reader still gets it.

@@ -2,8 +2,9 @@
 // over named routes instead of UDP addresses relies on. RouteBind below
 // behaves the way such binds do: an endpoint's text is a route name
 // ("tls://..."), only configured names parse, it has no IP address, there is
-// one receive function per route, batches are of one packet, and routes
-// added while open start receiving after BindUpdate.
+// one receive function per route, batches are of one packet, routes added
+// while open start receiving after BindUpdate, and a withdrawn route neither
+// parses nor sends from then on.
 //
 //   device a --RouteBind a--> route "tls://.../b" --MemoryNetwork--> RouteBind b --> device b
 
@@ -53,6 +54,16 @@
     routes_[name] = Route{net_->NewBind(local), remote};
   }
 
+  // Withdraws a route: its name is unknown at once, and its receive function
+  // ends when the device next closes the bind.
+  void RemoveRoute(const std::string& name) {
+    std::lock_guard lock(mu_);
+    auto it = routes_.find(name);
+    if (it == routes_.end()) return;
+    retired_.push_back(it->second.inner);
+    routes_.erase(it);
+  }
+
   core::Result<BindOpen> Open(uint16_t) override {
     std::lock_guard lock(mu_);
     if (fail_open_) return core::Fail("carrier unavailable");
@@ -65,22 +76,35 @@
                                                    std::span<EndpointPtr> eps) -> core::Result<size_t> {
           if (bufs.size() > max_recv_batch_.load()) max_recv_batch_ = bufs.size();
           auto n = recv(bufs.first(1), sizes.first(1), eps.first(1));
-          if (n && *n == 1) eps[0] = std::make_shared<RouteEndpoint>(name, eps[0]);
+          if (n && *n == 1) {
+            eps[0] = std::make_shared<RouteEndpoint>(name, eps[0]);
+            std::lock_guard lock(mu_);
+            received_[name]++;
+          }
           return n;
         });
       }
     }
     opens_++;
+    open_ = true;
+    mark_ = 0;  // a new transport starts unmarked
     return out;
   }
 
   core::Result<void> Close() override {
     std::lock_guard lock(mu_);
     for (auto& [name, route] : routes_) (void)route.inner->Close();
+    for (auto& inner : retired_) (void)inner->Close();
+    open_ = false;
     return core::Ok();
   }
 
-  core::Result<void> SetMark(uint32_t) override { return core::Ok(); }
+  core::Result<void> SetMark(uint32_t mark) override {
+    std::lock_guard lock(mu_);
+    if (refuse_mark_) return core::Fail("mark refused");
+    mark_ = mark;
+    return core::Ok();
+  }
 
   core::Result<void> Send(std::span<const std::span<const uint8_t>> bufs, const EndpointPtr& ep) override {
     if (bufs.size() > max_batch_.load()) max_batch_ = bufs.size();
@@ -122,6 +146,24 @@
     std::lock_guard lock(mu_);
     return parsed_;
   }
+  void RefuseMark(bool refuse) {
+    std::lock_guard lock(mu_);
+    refuse_mark_ = refuse;
+  }
+  // The mark set since the last Open; 0 when none was.
+  uint32_t Mark() {
+    std::lock_guard lock(mu_);
+    return mark_;
+  }
+  bool IsOpen() {
+    std::lock_guard lock(mu_);
+    return open_;
+  }
+  // Packets handed to the device from the route `name`, over every Open.
+  size_t Received(const std::string& name) {
+    std::lock_guard lock(mu_);
+    return received_[name];
+  }
 
  private:
   struct Route {
@@ -134,6 +176,12 @@
   std::vector<std::string> parsed_;      // guarded by mu_
   int opens_ = 0;                        // guarded by mu_
   bool fail_open_ = false;               // guarded by mu_
+  bool open_ = false;                    // guarded by mu_
+  bool refuse_mark_ = false;             // guarded by mu_
+  uint32_t mark_ = 0;                    // guarded by mu_
+  // Withdrawn routes, kept because their receive functions may still run.
+  std::vector<std::shared_ptr<Bind>> retired_;  // guarded by mu_
+  std::map<std::string, size_t> received_;      // guarded by mu_
   std::atomic<size_t> max_batch_{0};
   std::atomic<size_t> max_recv_batch_{0};
 };
@@ -177,6 +225,14 @@
   }
   void SendAtoB(std::string_view payload) { tun_a->InjectOutbound(Ipv4Packet({10, 0, 0, 1}, {10, 0, 0, 2}, payload)); }
   void SendBtoA(std::string_view payload) { tun_b->InjectOutbound(Ipv4Packet({10, 0, 0, 2}, {10, 0, 0, 1}, payload)); }
+  // A second route on both sides; it opens with each device's next BindUpdate.
+  void AddSecondRoutes() {
+    bind_a->AddRoute(kRouteAtoB2, "a2", "b2:1");
+    bind_b->AddRoute(kRouteBtoA2, "b2", "a2:1");
+  }
+  core::Result<void> SetRouteAtoB(std::string_view route) {
+    return a->IpcSet(fmt::format("public_key={}\nendpoint={}\n", KeyToHex(PublicKeyOf(key_b)), route));
+  }
 };
 
 void ExpectDelivered(MemoryTun& tun, std::string_view payload) {
@@ -208,6 +264,22 @@
     EXPECT_EQ(text->find("listen_port="), std::string::npos);
   }
   EXPECT_EQ(TestPair::PeerValue(*pair.a, "persistent_keepalive_interval"), "25");
+}
+
+TEST(CarrierBind, TheControlSocketsGetTextLeavesRouteNamesOut) {
+  CarrierPair pair;
+  pair.SendAtoB("hello");
+  ExpectDelivered(*pair.tun_b, "hello");
+  // a was given its endpoint, b learned one; wg(8) could read neither.
+  for (Device* dev : {pair.a.get(), pair.b.get()}) {
+    SCOPED_TRACE(dev == pair.a.get() ? "a" : "b");
+    EXPECT_NE(TestPair::PeerValue(*dev, "endpoint"), "");
+    auto text = dev->IpcGet(Device::GetReader::kControlSocket);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->find("endpoint="), std::string::npos);
+    EXPECT_NE(text->find("public_key="), std::string::npos);
+    EXPECT_NE(text->find("allowed_ip="), std::string::npos);
+  }
 }
 
 TEST(CarrierBind, BatchesNeverExceedTheBindsBatchSize) {
@@ -255,16 +327,15 @@
   const std::string handshake = TestPair::PeerValue(*pair.a, "last_handshake_time_sec");
 
   // A second route on both sides; it only receives once the device reopens its bind.
-  pair.bind_a->AddRoute(kRouteAtoB2, "a2", "b2:1");
-  pair.bind_b->AddRoute(kRouteBtoA2, "b2", "a2:1");
+  pair.AddSecondRoutes();
   ASSERT_TRUE(pair.a->BindUpdate());
   ASSERT_TRUE(pair.b->BindUpdate());
   EXPECT_EQ(pair.bind_a->Opens(), 2);
-  ASSERT_TRUE(
-      pair.a->IpcSet(fmt::format("public_key={}\nendpoint={}\n", KeyToHex(PublicKeyOf(pair.key_b)), kRouteAtoB2)));
+  ASSERT_TRUE(pair.SetRouteAtoB(kRouteAtoB2));
 
   pair.SendAtoB("two");
   ExpectDelivered(*pair.tun_b, "two");
+  EXPECT_GT(pair.bind_b->Received(kRouteBtoA2), 0u);
   EXPECT_EQ(TestPair::PeerValue(*pair.b, "endpoint"), kRouteBtoA2);  // b roamed onto the new route
   pair.SendBtoA("three");
   ExpectDelivered(*pair.tun_a, "three");
@@ -292,6 +363,107 @@
   ASSERT_TRUE(pair.a->Down());
   ASSERT_TRUE(pair.a->BindUpdate());
   EXPECT_FALSE(pair.a->IsUp());
+}
+
+TEST(CarrierBind, APeerAnswersOnTheRouteItLastHeardOn) {
+  CarrierPair pair;
+  pair.SendAtoB("warm");
+  ExpectDelivered(*pair.tun_b, "warm");
+  const std::string handshake = TestPair::PeerValue(*pair.a, "last_handshake_time_sec");
+  pair.AddSecondRoutes();
+  ASSERT_TRUE(pair.a->BindUpdate());
+  ASSERT_TRUE(pair.b->BindUpdate());
+
+  // To the second route and back, twice, on one session.
+  for (int i = 0; i < 4; ++i) {
+    const std::string a_to_b = i % 2 == 0 ? kRouteAtoB2 : kRouteAtoB1;
+    const std::string b_to_a = i % 2 == 0 ? kRouteBtoA2 : kRouteBtoA1;
+    SCOPED_TRACE(a_to_b);
+    const size_t before = pair.bind_b->Received(b_to_a);
+    ASSERT_TRUE(pair.SetRouteAtoB(a_to_b));
+    pair.SendAtoB(fmt::format("ask{}", i));
+    ExpectDelivered(*pair.tun_b, fmt::format("ask{}", i));
+    EXPECT_GT(pair.bind_b->Received(b_to_a), before);
+    EXPECT_EQ(TestPair::PeerValue(*pair.b, "endpoint"), b_to_a);
+    pair.SendBtoA(fmt::format("answer{}", i));
+    ExpectDelivered(*pair.tun_a, fmt::format("answer{}", i));
+    EXPECT_EQ(TestPair::PeerValue(*pair.a, "endpoint"), a_to_b);
+  }
+  EXPECT_EQ(TestPair::PeerValue(*pair.a, "last_handshake_time_sec"), handshake);
+}
+
+TEST(CarrierBind, AWithdrawnRouteCarriesNothingAndAnotherTakesOverTheSession) {
+  CarrierPair pair;
+  pair.SendAtoB("one");
+  ExpectDelivered(*pair.tun_b, "one");
+  const std::string handshake = TestPair::PeerValue(*pair.a, "last_handshake_time_sec");
+  pair.AddSecondRoutes();
+  ASSERT_TRUE(pair.a->BindUpdate());
+  ASSERT_TRUE(pair.b->BindUpdate());
+
+  pair.bind_a->RemoveRoute(kRouteAtoB1);
+  pair.SendAtoB("lost");
+  EXPECT_FALSE(pair.tun_b->TakeInbound(100ms).has_value());
+  // The name is refused now, and the refusal leaves the peer's endpoint alone.
+  auto r = pair.SetRouteAtoB(kRouteAtoB1);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(IpcErrorCode(r.error()), EINVAL);
+  EXPECT_EQ(TestPair::PeerValue(*pair.a, "endpoint"), kRouteAtoB1);
+
+  ASSERT_TRUE(pair.SetRouteAtoB(kRouteAtoB2));
+  pair.SendAtoB("two");
+  ExpectDelivered(*pair.tun_b, "two");
+  // Reopening without the withdrawn route disturbs neither direction.
+  ASSERT_TRUE(pair.a->BindUpdate());
+  pair.SendBtoA("three");
+  ExpectDelivered(*pair.tun_a, "three");
+  pair.SendAtoB("four");
+  ExpectDelivered(*pair.tun_b, "four");
+  EXPECT_EQ(TestPair::PeerValue(*pair.a, "last_handshake_time_sec"), handshake);
+}
+
+TEST(CarrierBind, ARefusedMarkFailsTheReopenAndTheNextOneMarksAgain) {
+  constexpr uint32_t kMark = 51820;
+  CarrierPair pair;
+  pair.SendAtoB("one");
+  ExpectDelivered(*pair.tun_b, "one");
+  ASSERT_TRUE(pair.a->BindSetMark(kMark));
+  ASSERT_TRUE(pair.a->BindUpdate());
+  EXPECT_EQ(pair.bind_a->Mark(), kMark);
+
+  pair.bind_a->RefuseMark(true);
+  auto refused = pair.a->BindUpdate();
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().Message().find("set mark: mark refused"), std::string::npos);
+  EXPECT_FALSE(pair.a->IsUp());
+  EXPECT_FALSE(pair.bind_a->IsOpen());
+  pair.SendAtoB("lost");
+  EXPECT_FALSE(pair.tun_b->TakeInbound(100ms).has_value());
+
+  pair.bind_a->RefuseMark(false);
+  ASSERT_TRUE(pair.a->BindUpdate());
+  EXPECT_TRUE(pair.a->IsUp());
+  EXPECT_EQ(pair.bind_a->Mark(), kMark);
+  pair.SendAtoB("two");
+  ExpectDelivered(*pair.tun_b, "two");
+}
+
+TEST(CarrierBind, UpMarksTheBindAndClosesItWhenTheMarkIsRefused) {
+  constexpr uint32_t kMark = 51820;
+  CarrierPair pair;
+  ASSERT_TRUE(pair.a->Down());
+  EXPECT_FALSE(pair.bind_a->IsOpen());
+  ASSERT_TRUE(pair.a->BindSetMark(kMark));
+  pair.bind_a->RefuseMark(true);
+  auto refused = pair.a->Up();
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().Message().find("set mark: mark refused"), std::string::npos);
+  EXPECT_FALSE(pair.bind_a->IsOpen());
+
+  pair.bind_a->RefuseMark(false);
+  ASSERT_TRUE(pair.a->Up());
+  EXPECT_TRUE(pair.bind_a->IsOpen());
+  EXPECT_EQ(pair.bind_a->Mark(), kMark);
 }
 
 TEST(CarrierBind, ANewDeviceReopensTheBindTheOldOneClosed) {
